Setting up a session can destroy what the player keeps, even when the run never starts. With a fresh profile requested, a trace file or analytics log that cannot be opened still leaves the saved profile emptied. An analytics log that cannot be opened also costs the previous trace. A trace path that names the saved profile or the analytics log wipes that file. A set-up that fails to open one of these files must leave the saved profile's values and the earlier trace as they were. A trace path naming the profile or the log must be refused with an error.

The Session constructor mixes steps that can fail with steps that cannot be undone, and it takes them in the wrong order. It opens the profile, calls DeleteAll when freshProfile is set, builds the engine, and only then opens the trace file and the analytics log. Both of those openings can throw, and by that time the profile has already been told to forget everything.

An exception does not bring the values back. When the constructor throws, the members that are already built are destroyed, profile_ among them. SqlitePrefStore holds changes in memory until its Commit, but closing the store also writes whatever is still pending. The DeleteAll is therefore saved on the way out, and the player loses the profile to a run that never had a first frame.

The trace file has a smaller version of the same fault. JsonLinesSink opens its file with OutputFile::Mode::Truncate, so constructing the sink empties whatever trace was there. The constructor does that before it constructs AnalyticsLog, which refuses a symbolic link in its place and throws when its file cannot be written. In that case the previous trace is gone and no new run has replaced it.

The third case needs no failure at all. Nothing compares options.traceFile with the files the session keeps, so a trace path that names the profile truncates the database while the store has it open. A path that names analytics.jsonl erases the events of all earlier sessions, and then two sinks write to one file. These are mistakes in the options, but the constructor can recognise them before any harm is done.

Take a profile that holds coins = 120, with freshProfile set and traceFile naming an existing folder. Today DeleteAll runs first, the engine is built, the sink throws because a folder cannot be opened for writing, and closing the store saves the emptied profile, so coins is gone. With the new order the sink throws before DeleteAll is reached. The store then has nothing pending from this constructor, and coins is still 120 when the profile is next opened.

Now take a profile at save/profile.db and a trace path of save/./profile.db. Today the sink opens that path and truncates the live database. In the new code the set-up stops with the message "cannot write the trace file save/./profile.db: it is the saved profile", and the database is not touched by the trace. Comparing the two path strings would miss this spelling, and it would miss a link too, so I use std::filesystem::equivalent, which compares the files themselves.

That choice decides where the check goes. equivalent can only recognise files that exist, and in a new profile folder analytics.jsonl does not exist until AnalyticsLog creates it. The check therefore comes after both the store and the log are open, and before the sink is constructed. I use the overload that takes a std::error_code, because a trace file that does not exist yet is the ordinary case and must simply count as a different file. This needs the system_error header.

The order becomes: open the profile, open the analytics log, check the trace path, prepare the scene source, open the trace file, empty the profile if asked, and build the engine. The log comes before the trace because it is opened for appending, so opening it destroys nothing, while opening the trace does. DeleteAll comes after the last file is open. I could put it at the very end of the constructor, but then the engine would be constructed over the old values. Keeping it ahead of make_unique<Engine> means the engine still receives an empty profile, as it does today.

Another way would be to keep the present order and undo the damage in a catch block. PrefStore has no call that discards pending changes, so I would have to copy every value with All and set it again, and a truncated trace could not be restored at all. Postponing DeleteAll until Start is also tempting, since an unknown first scene is a failure too. However, a caller may write to profile() between construction and Start, and those values would be wiped. I leave Start alone.

Moving the openings ahead of the engine does not disturb teardown. The sinks are still registered after the device and ad settings are applied, the trace file first and the analytics log second, so each event reaches them in the same order. The registration now only has to ask whether traceFile_ and analyticsLog_ exist. In the class, both members are declared before engine_, so an exception during engine construction, or the normal destruction of the session, still finds the engine gone before its sinks.

Two small differences remain for a caller. If both the log and the trace file are unusable, the error now names the log, because it is opened first. If only the trace file is unusable, an empty analytics.jsonl may have been created beside the profile, which loses nothing. A refused trace path throws std::runtime_error, the type OutputFile throws when a file cannot be opened, so code that handles that failure should handle this one as well. With memoryProfile there is no file to protect, so the check is skipped and DeleteAll on the empty store stays harmless.

Tests should store a value, construct a Session with freshProfile and a folder as the trace file, expect the exception, and reopen the profile to find the value. A second test should put a symbolic link at analytics.jsonl and check that an existing trace keeps its content. A third should pass the profile and the log as the trace file, by a different spelling and through a link, and check that both files survive. A successful set-up with freshProfile must still give an empty profile, so the fix cannot pass by never emptying it.

@@ -1,10 +1,12 @@
 // Session set-up: profile backend, scene source over the content folder, trace file, and the
-// analytics log beside the profile.
+// analytics log beside the profile. What can fail is done before what cannot be undone, so a
+// set-up that cannot open one of its files costs the player neither the profile nor a trace.
 #include "app/Session.h"
 
 #include <fmt/format.h>
 
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "platform/core/OutputFile.h"
 #include "platform/data/JsonText.h"
@@ -23,6 +25,8 @@
 // once, so the file holds whole lines of whole frames even when the run is killed.
 class Session::JsonLinesSink : public TraceSink {
 public:
+    // Empties the file: to be made only when the other files of the session are open and the
+    // trace file is known to be none of them.
     explicit JsonLinesSink(const std::filesystem::path& file)
         : out_(file, OutputFile::Mode::Truncate, true, "cannot write the trace file") {}
     ~JsonLinesSink() override {
@@ -64,24 +68,51 @@
     return (*scenes)[0].get<std::string>();
 }
 
+namespace {
+
+// Throws when the trace file is `kept`, a file that outlives the run: opening the trace file
+// would empty it. The files are compared, not the paths, so another spelling of the path or a
+// link to the file is recognised too. `what` names the kept file in the message.
+void CheckNotKept(const std::filesystem::path& traceFile, const std::filesystem::path& kept,
+                  std::string_view what) {
+    std::error_code error;  // set for a trace file that does not exist yet, which is no kept one
+    if (std::filesystem::equivalent(traceFile, kept, error))
+        throw std::runtime_error(fmt::format("cannot write the trace file {}: it is {}",
+                                             traceFile.string(), what));
+}
+
+}  // namespace
+
 Session::Session(const SessionOptions& options) : frameTime_(options.frameTime) {
     if (!(frameTime_ >= SessionOptions::kMinFrameTime &&
           frameTime_ <= SessionOptions::kMaxFrameTime))
         throw std::invalid_argument(fmt::format("the frame time {} s is not from {} to {} s",
                                                 frameTime_, SessionOptions::kMinFrameTime,
                                                 SessionOptions::kMaxFrameTime));
-    std::optional<std::filesystem::path> profileFile;
     if (options.memoryProfile) {
         profile_ = std::make_unique<MemoryPrefStore>();
     } else {
-        profileFile = options.profile ? *options.profile : DefaultProfilePath();
-        profile_ = SqlitePrefStore::Open(*profileFile);
+        const std::filesystem::path profileFile =
+            options.profile ? *options.profile : DefaultProfilePath();
+        const std::filesystem::path logFile = profileFile.parent_path() / AnalyticsLog::kFileName;
+        profile_ = SqlitePrefStore::Open(profileFile);
+        // Opened for appending, so nothing is lost if a later step fails.
+        analyticsLog_ = std::make_unique<AnalyticsLog>(logFile);
+        // Both files exist by now, so they are recognised even in a new profile folder.
+        if (options.traceFile) {
+            CheckNotKept(*options.traceFile, profileFile, "the saved profile");
+            CheckNotKept(*options.traceFile, logFile, "the analytics log");
+        }
     }
-    if (options.freshProfile) profile_->DeleteAll();
     EngineOptions engineOptions;
     engineOptions.scenes = ContentScenes(options.contentDir);
     engineOptions.prefs = profile_.get();
     engineOptions.seed = options.seed;
+    // From here on things are lost for good: opening the trace file empties it, and the store
+    // saves a DeleteAll when it closes, even when this constructor throws. So the profile is
+    // emptied only once every file is open, and before the engine is given it.
+    if (options.traceFile) traceFile_ = std::make_unique<JsonLinesSink>(*options.traceFile);
+    if (options.freshProfile) profile_->DeleteAll();
     engine_ = std::make_unique<Engine>(std::move(engineOptions));
     DeviceSettings& device = DeviceServices::Of(*engine_).settings;
     device.internetReachable = !options.offline;
@@ -89,15 +120,8 @@
     AdClientSettings& ads = AdClient::Of(*engine_).settings;
     ads.offline = options.offline;
     ads.noFill = options.noFill;
-    if (options.traceFile) {
-        traceFile_ = std::make_unique<JsonLinesSink>(*options.traceFile);
-        engine_->trace().AddSink(*traceFile_);
-    }
-    if (profileFile) {
-        analyticsLog_ =
-            std::make_unique<AnalyticsLog>(profileFile->parent_path() / AnalyticsLog::kFileName);
-        engine_->trace().AddSink(*analyticsLog_);
-    }
+    if (traceFile_) engine_->trace().AddSink(*traceFile_);
+    if (analyticsLog_) engine_->trace().AddSink(*analyticsLog_);
 }
 
 Session::~Session() {
